Simplify how the held-file SQLite layer states its callbacks. Today many of them are one-line functions that only return a fixed result code or pass a call to the default layer. The file method table is an unlabelled row of names, and the layer's own fields are assigned one after another in `setUp`. To learn what SQLite gets for a method, a reader has to look in two places. The answers should be readable in the method tables themselves, without a separate function for each fixed code. Result codes, the registered name and everything callers get must stay the same.

The layer hands SQLite two sets of callbacks: the file methods in `kMethods` and the layer methods in `g_vfs`. Some of them do real work, such as `readFile`, `fileSize` and `openHeld`. Many others decide nothing. `refuseWrite` and `refuseTruncate` return `SQLITE_READONLY`, `noSync` and `noLock` return `SQLITE_OK`, `noControl` returns `SQLITE_NOTFOUND`, `sectorSize` returns 0, `immutable` returns `SQLITE_IOCAP_IMMUTABLE`, and `noDelete` returns `SQLITE_IOERR_DELETE`. All eight have the same body, which is the return of a constant, and differ only in that constant and in parameters they ignore.

The cost falls on the reader. `kMethods` puts thirteen initialisers on one row with no slot names. To find what SQLite gets when it asks for a lock, I have to count to the eighth entry, find `noLock` there, and then go up to its definition to see the code it returns. The comments that explain the answers sit beside the functions and not beside the slots, although a slot is what SQLite actually calls.

The layer's side has a similar split, spread over time. `g_vfs` is declared empty, and `setUp` resets it to a zeroed struct and assigns its fields one by one. Most of those values are known when the program is compiled: the version, the size of `File`, the path limit of 64, the name and the layer's own functions. Only the four library-loading methods are values taken from the default layer. The present form hides that difference, because both sorts stand in one long run of assignments.

I therefore want one function template for the fixed answers. `always` takes the result code as its template argument and the parameter types as a pack. When `always<SQLITE_READONLY>` initialises a slot, the compiler deduces the pack from the slot's function pointer type. The same expression therefore serves `xWrite`, which has four parameters, and `xTruncate`, which has two. The code that SQLite receives is then written in the slot that returns it, and the explanation can stand directly above that slot.

The three plain forwarders get the same treatment. `randomness`, `sleepFor` and `currentTime` each ignore the layer they are given and call the default layer's method with `g_below` and the remaining arguments. `passBelow` takes a pointer to the `sqlite3_vfs` member as its template argument and does exactly that. `auto` as the type of a template parameter needs C++17, which I can rely on because the file already uses a nested namespace definition.

It is tempting to copy the default layer's pointers for these three directly, as `setUp` does for `xDlOpen` and its neighbours. I decide against it because the method would then be called with this layer's struct as its first argument, and not with the default layer's. A default layer that keeps state behind its own struct could then read the wrong one. The existing forwarders avoid that, so the replacement has to pass `g_below` too. I leave the four copied pointers as they are, since changing what they receive would be a different change.

`lastError` stays a function of its own. It checks whether the default layer has `xGetLastError` and answers 0 when it does not, and the three plain forwarders have no such check. Moving the check into `passBelow` would give the others a silent 0 for a missing method, which is new behaviour and, for randomness, a poor answer. One named function with one clear exception is easier to understand than a template that carries the exception for every slot.

`noReservedLock` and `nothingThere` also look like a pair, since both store 0 through their last parameter and return `SQLITE_OK`. A shared template would have to pick the last element out of a parameter pack, which needs a tuple or a fold expression used for its side effect. That is harder to read than the two short functions it would replace. They also write through a pointer, so they are not constant answers in the sense of `always`. I keep both and name them in their slots.

With the small functions gone, both tables can have one slot per line, each labelled with the SQLite field it fills. `g_vfs` becomes an initialised table placed after `lastError`, because by then every function it names is defined. It cannot be const, since `sqlite3_vfs_register` links the struct into SQLite's list through `pNext`. The four library-loading slots start as null, with a comment saying that `setUp` copies them. `setUp` is left with finding the default layer, those four copies and the registration.

Positional initialisers carry a risk: a slot in the wrong place shifts everything after it. Designated initialisers would remove that risk, but they are C++20 and I should not raise the language version for this. `kMethods` is already positional, and the labels make the order checkable against `sqlite3.h`. The compiler does not catch every swap, though, because `always` fits any slot that returns `int`. The order of both tables therefore deserves a careful check against the header.

Two example calls show that the results hold. If SQLite calls `xTruncate` with size 0 on a held file, `refuseTruncate` returns `SQLITE_READONLY` today, and `always<SQLITE_READONLY>` returns the same code from the same slot. If it calls `xRandomness` for 8 bytes, `randomness` today calls `g_below->xRandomness(g_below, 8, out)`, and `passBelow<&sqlite3_vfs::xRandomness>` makes that same call and returns its result.

The initialisation order also needs a thought. The initialisers of `g_vfs` are constants and addresses of functions, so the table is ready before any code runs, and nothing depends on when another file's globals are constructed. The fields after `xGetLastError` have no initialiser and are therefore zero, as they are now after the reset. If `setUp` finds no default layer, it still returns false before registering anything. The struct then holds its fixed values, but SQLite never learns of it.

Dropping the reset in `setUp` is safe if `setUp` runs once, which is probably the case, since the layer is meant to be registered a single time. Even a second run would only copy the same four pointers again, whereas the present reset would also wipe the `pNext` of a struct that SQLite already has in its list. For callers nothing moves: the code in `paths.cpp` checks `held::name()` for null and passes it to `sqlite3_open_v2` together with the name from `nameFor`. The registered name remains `kinvault-held`.

A test can pin this down through SQLite itself. It should open a database file, pass its descriptor through `nameFor`, open that name read-only with the layer and read a row back. Beyond that, it can fetch the layer with `sqlite3_vfs_find` and check that `xDelete` answers `SQLITE_IOERR_DELETE` and that `xAccess` reports 0. On the open file, obtained with `SQLITE_FCNTL_FILE_POINTER`, it can check `SQLITE_READONLY` from `xWrite` and `xTruncate`, and `SQLITE_IOCAP_IMMUTABLE` from `xDeviceCharacteristics`. Those checks should hold before and after, and they would expose most shifted slots.

@@ -37,6 +37,13 @@
 };
 
 int fdOf(sqlite3_file* f) { return reinterpret_cast<File*>(f)->fd; }
+
+// Fills a slot whose answer depends on no argument. The slot gives the parameter types, so a method
+// table names only the answer: always<SQLITE_READONLY>.
+template <int Answer, typename... Args>
+int always(Args...) {
+    return Answer;
+}
 
 // Only the duplicate is closed, and any error from it is ignored.
 int closeFile(sqlite3_file* f) {
@@ -62,12 +69,6 @@
     return SQLITE_IOERR_SHORT_READ;
 }
 
-// Writes and truncation both answer read-only.
-int refuseWrite(sqlite3_file*, const void*, int, sqlite3_int64) { return SQLITE_READONLY; }
-int refuseTruncate(sqlite3_file*, sqlite3_int64) { return SQLITE_READONLY; }
-// Nothing is ever written, so there is nothing to sync.
-int noSync(sqlite3_file*, int) { return SQLITE_OK; }
-
 int fileSize(sqlite3_file* f, sqlite3_int64* size) {
     struct stat st{};
     if (::fstat(fdOf(f), &st) != 0) return SQLITE_IOERR_FSTAT;
@@ -75,24 +76,34 @@
     return SQLITE_OK;
 }
 
-// Serves as both xLock and xUnlock.
-int noLock(sqlite3_file*, int) { return SQLITE_OK; }
 int noReservedLock(sqlite3_file*, int* reserved) {
     *reserved = 0;
     return SQLITE_OK;
 }
-// SQLITE_NOTFOUND is SQLite's answer to a file control it does not handle.
-int noControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
-int sectorSize(sqlite3_file*) { return 0; }
-// Nobody changes it: SQLite takes no lock and looks for no journal or log beside it.
-int immutable(sqlite3_file*) { return SQLITE_IOCAP_IMMUTABLE; }
-
+
+// The slots stand in the order of sqlite3_io_methods.
 const sqlite3_io_methods kMethods = {
-    1, closeFile, readFile, refuseWrite, refuseTruncate, noSync, fileSize, noLock, noLock, noReservedLock, noControl, sectorSize, immutable,
+    1,  // iVersion
+    closeFile,  // xClose
+    readFile,  // xRead
+    // Writes and truncation both answer read-only.
+    always<SQLITE_READONLY>,  // xWrite
+    always<SQLITE_READONLY>,  // xTruncate
+    // Nothing is ever written, so there is nothing to sync.
+    always<SQLITE_OK>,  // xSync
+    fileSize,  // xFileSize
+    // Locking and unlocking succeed without doing anything.
+    always<SQLITE_OK>,  // xLock
+    always<SQLITE_OK>,  // xUnlock
+    noReservedLock,  // xCheckReservedLock
+    // SQLITE_NOTFOUND is SQLite's answer to a file control it does not handle.
+    always<SQLITE_NOTFOUND>,  // xFileControl
+    always<0>,  // xSectorSize
+    // Nobody changes it: SQLite takes no lock and looks for no journal or log beside it.
+    always<SQLITE_IOCAP_IMMUTABLE>,  // xDeviceCharacteristics
 };
 
 sqlite3_vfs* g_below = nullptr;
-sqlite3_vfs g_vfs;
 
 // Only a main database may open; a journal or any other file SQLite asks for is refused with
 // SQLITE_CANTOPEN.
@@ -116,8 +127,6 @@
     return SQLITE_OK;
 }
 
-// Deletion is refused, so SQLite can remove nothing through this layer.
-int noDelete(sqlite3_vfs*, const char*, int) { return SQLITE_IOERR_DELETE; }
 // Nothing stands beside a held file: no journal, no log.
 int nothingThere(sqlite3_vfs*, const char*, int, int* result) {
     *result = 0;
@@ -129,35 +138,49 @@
     sqlite3_snprintf(size, out, "%s", name);
     return SQLITE_OK;
 }
-int randomness(sqlite3_vfs*, int n, char* out) { return g_below->xRandomness(g_below, n, out); }
-int sleepFor(sqlite3_vfs*, int micro) { return g_below->xSleep(g_below, micro); }
-int currentTime(sqlite3_vfs*, double* now) { return g_below->xCurrentTime(g_below, now); }
+// Fills a slot with a call to the default layer's method. The method gets the default layer as its
+// first argument, not this one.
+template <auto Method, typename... Args>
+int passBelow(sqlite3_vfs*, Args... args) {
+    return (g_below->*Method)(g_below, args...);
+}
 // The default layer may lack xGetLastError; 0 is answered then.
 int lastError(sqlite3_vfs*, int size, char* out) { return g_below->xGetLastError ? g_below->xGetLastError(g_below, size, out) : 0; }
 
-// The layer starts from a zeroed struct, so only the fields set here exist. Version 1 means SQLite
-// reads none of the later methods.
+// The slots stand in the order of sqlite3_vfs. Version 1 means SQLite reads none of the later
+// methods, which stay null.
+sqlite3_vfs g_vfs = {
+    1,  // iVersion
+    sizeof(File),  // szOsFile
+    // 64 bytes hold the 20-character prefix and any int's digits.
+    64,  // mxPathname
+    nullptr,  // pNext, which SQLite sets
+    "kinvault-held",  // zName
+    nullptr,  // pAppData
+    openHeld,  // xOpen
+    // Deletion is refused, so SQLite can remove nothing through this layer.
+    always<SQLITE_IOERR_DELETE>,  // xDelete
+    nothingThere,  // xAccess
+    sameName,  // xFullPathname
+    // setUp copies these four from the default layer.
+    nullptr,  // xDlOpen
+    nullptr,  // xDlError
+    nullptr,  // xDlSym
+    nullptr,  // xDlClose
+    passBelow<&sqlite3_vfs::xRandomness>,  // xRandomness
+    passBelow<&sqlite3_vfs::xSleep>,  // xSleep
+    passBelow<&sqlite3_vfs::xCurrentTime>,  // xCurrentTime
+    lastError,  // xGetLastError
+};
+
+// Fills in what only the default layer can supply, then registers the layer.
 bool setUp() {
     g_below = sqlite3_vfs_find(nullptr);
     if (!g_below) return false;
-    g_vfs = sqlite3_vfs{};
-    g_vfs.iVersion = 1;
-    g_vfs.szOsFile = sizeof(File);
-    // 64 bytes hold the 20-character prefix and any int's digits.
-    g_vfs.mxPathname = 64;
-    g_vfs.zName = "kinvault-held";
-    g_vfs.xOpen = openHeld;
-    g_vfs.xDelete = noDelete;
-    g_vfs.xAccess = nothingThere;
-    g_vfs.xFullPathname = sameName;
     g_vfs.xDlOpen = g_below->xDlOpen;
     g_vfs.xDlError = g_below->xDlError;
     g_vfs.xDlSym = g_below->xDlSym;
     g_vfs.xDlClose = g_below->xDlClose;
-    g_vfs.xRandomness = randomness;
-    g_vfs.xSleep = sleepFor;
-    g_vfs.xCurrentTime = currentTime;
-    g_vfs.xGetLastError = lastError;
     // The 0 keeps the default layer as the default.
     return sqlite3_vfs_register(&g_vfs, 0) == SQLITE_OK;
 }
